When "Salva" finds an issuer with the same surname and first name and the user picks Replace, the data always go over the first issuer of that name. An archive can hold several such issuers, because the same question offers to save a namesake as new. The user working on a later one then silently loses the first one's data. When more than one issuer has the name, ask which number to replace, show address, city and VAT number, and propose the current issuer if it is among them. Cancelling or giving a wrong number must write nothing. With one namesake, nothing changes.

The Replace branch of `saveIssuer` works on one number, `existing`, which it takes from `found.value()`. The archive declares `findIssuerByName` as returning the first issuer whose trimmed surname and first name match. That is enough to know that a namesake exists, but it does not say which namesake the user means. The branch treats the two questions as one and passes `existing` straight to `archive::replaceIssuer`.

Several issuers with one name are a normal state of the archive, not a damaged one. The same switch has a `SaveAsNew` case, which leaves the switch so that the fields are stored as a further issuer. One person who invoices from two addresses, or under two VAT numbers, ends up with two records of the same name in exactly this way. From then on, Replace can only ever reach the lower number.

Take an archive where issuer 1 is Rossi Mario in Milano, issuer 2 is Bianchi, and issuer 3 is Rossi Mario in Torino, with issuer 3 current. The user corrects the Torino address, presses "Salva" and picks Replace. With the present lines `existing` is 1, so record 1 is overwritten with the Torino data, `state.currentIssuer` becomes 1, and record 3 keeps the old address. The Milano data are gone, and no message says which record was written.

The smallest remedy would be to prefer the current issuer silently whenever it carries the name. It handles the example above, but it still guesses when the current issuer is somebody else and two namesakes exist. It also overwrites a record without saying which one. Since the result is lost data, I prefer to ask, and to use the current issuer only as the proposed answer.

The question has to come after the user picks Replace, not before `askDuplicate`. Someone who saves as new or cancels does not care how many namesakes there are, and those two paths should neither read more records nor show another box. For this reason the extra work lives in `chooseNamesake`, which only the Replace case calls.

To collect the candidates I read the issuers from the first match up to `state.issuerCount` and compare the names. There cannot be a match before the first one, so starting there is safe. `findIssuerByName` always begins at issuer 1, so it cannot continue the search, and `readIssuer` is the call that gives me single records. It probably opens the file once per record. That is acceptable for a list of issuers, which is normally very short, and for a step that follows an explicit choice.

The comparison must follow the rule of the first search, which is exact and ignores the blanks around the texts. Records read back keep the trailing blanks of their fixed width, so a plain comparison with the window's text would fail. A small `trimmed` helper on `std::string_view` removes blanks at both ends, and it also serves the question's text and the typed answer. I accept the first match without comparing it again, so the list always contains at least the issuer that the archive found.

If that list has one entry, `chooseNamesake` returns its number without showing anything. The common case therefore keeps its sequence of boxes: the duplicate question, then the write. The only difference is that the records from the match onward are read once before the write.

With two or more entries the user needs something to tell them apart, because surname and first name are equal by definition. The question gives one line per issuer with its number, followed by the address, city and VAT number that are not blank. The existing `input` dialog is enough for this: it takes a prompt, a title and a default text, and it returns the empty text when cancelled. A proper list window would need a new method on `Dialogs`, which is too much for this need. The prompt contains line breaks, so it still has to be checked that the box on screen shows them well.

In the example, the new question lists "n. 1" with the Milano details and "n. 3" with the Torino details, and proposes "3" because issuer 3 is current and in the list. Accepting it writes record 3, sets `state.currentIssuer` to 3 and leaves record 1 alone. If Bianchi, issuer 2, were current instead, 2 would not be in the list and the proposal would be "1", the record that is overwritten today.

The typed answer needs strict reading. I parse it with `std::from_chars` and require that it consumes the whole trimmed text, so "3a" is refused instead of being taken as 3. The number must also be one of the namesakes: answering "2" in the example would put Rossi's data over Bianchi. A wrong answer gets one "ATTENZIONE" box saying that nothing was replaced, and the command ends. I considered asking again in a loop, but a single refusal is simpler, and the typed fields should still be in the window for another press of "Salva".

An empty answer, or one made only of blanks, counts as cancelling and ends silently, as the Cancel button of the duplicate question does. A record that cannot be read while the namesakes are collected goes through `reportFailure`, and the command stops. In all these cases `chooseNamesake` returns no number, and the branch returns before `archive::replaceIssuer` and before it assigns anything to the state. That keeps the header's promise that the state stays as it was after a failure.

The rest of the branch keeps its meaning. The chosen issuer becomes current for this run only, the settings file keeps the issuer it names, and `loadIssuerTerms` runs after the switch of issuer, so the e-invoice terms are those of the record just written. The only structural consequence is that the case now declares a variable, so it needs braces: without them the jump to the following cases would cross its initialisation, and that does not compile.

A test should start with two issuers of the same name, the later one current, pick Replace and accept the proposal, then check that the later record changed and the first did not. A second should make an unrelated issuer current and check that the first namesake is proposed. Others should answer with the empty text, with "3a" and with the number of an issuer of another name, and check that the file and the state are unchanged and that a box appears only for the last two. Finally, an archive with one namesake should show no question beyond the duplicate one.

@@ -6,17 +6,41 @@
 #include "archive/settings.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::app {
 
 namespace {
 
 constexpr const char* SavingTitle = "SALVATAGGIO DATI";
+constexpr const char* NotANamesakeText
+    = "Il numero indicato non è tra quelli elencati: nessun emittente è stato sostituito";
+
+// An issuer of the archive with the surname and first name of the window.
+struct Namesake {
+    int number = 0;
+    archive::PartyRecord issuer;
+};
 
 void reportFailure(ui::Dialogs& dialogs, const archive::IoError& error)
 {
     dialogs.message(error.describe(), archive::AttentionTitle, ui::Buttons::Ok);
+}
+
+// The text without the blanks around it: a record read back keeps the
+// trailing blanks of its fixed widths.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool browse(archive::AppState& state, archive::PartyRecord& fields, ui::Dialogs& dialogs, int step)
@@ -50,6 +74,77 @@
     fields = issuer.value();
     loadIssuerTerms(state, dialogs);
     return true;
+}
+
+// The issuers with the surname and first name of the fields, from number
+// `first` on: the first match of the archive, so none comes before it.
+archive::Result<std::vector<Namesake>> namesakesFrom(const archive::AppState& state, int first,
+                                                     const archive::PartyRecord& fields)
+{
+    std::vector<Namesake> namesakes;
+    for (int number = first; number <= state.issuerCount; ++number) {
+        const archive::Result<archive::PartyRecord> issuer = archive::readIssuer(state.dataDir, number);
+        if (!issuer)
+            return issuer.error();
+        const archive::PartyRecord& record = issuer.value();
+        if (number == first
+            || (trimmed(record.surname) == trimmed(fields.surname)
+                && trimmed(record.firstName) == trimmed(fields.firstName)))
+            namesakes.push_back({number, record});
+    }
+    return namesakes;
+}
+
+// One line per namesake, with what tells it from the others.
+std::string namesakeQuestion(const std::vector<Namesake>& namesakes)
+{
+    std::string text = "Più emittenti hanno questo cognome e nome:\n";
+    for (const Namesake& namesake : namesakes) {
+        text += "n. " + std::to_string(namesake.number);
+        const archive::PartyRecord& issuer = namesake.issuer;
+        for (const std::string* detail : {&issuer.address, &issuer.city, &issuer.vatNumber}) {
+            if (const std::string_view shown = trimmed(*detail); !shown.empty())
+                text.append(", ").append(shown);
+        }
+        text += '\n';
+    }
+    return text + "Numero dell'emittente da sostituire:";
+}
+
+// The number of the issuer to replace: the first match when no other issuer
+// has its name, else the one the user names. Nothing when the question is
+// cancelled, or when a failure or a wrong number was told in a box.
+std::optional<int> chooseNamesake(const archive::AppState& state, int first, const archive::PartyRecord& fields,
+                                  ui::Dialogs& dialogs)
+{
+    const archive::Result<std::vector<Namesake>> found = namesakesFrom(state, first, fields);
+    if (!found) {
+        reportFailure(dialogs, found.error());
+        return std::nullopt;
+    }
+    const std::vector<Namesake>& namesakes = found.value();
+    if (namesakes.size() < 2)
+        return first;
+
+    const auto listed = [&namesakes](int wanted) {
+        return std::any_of(namesakes.begin(), namesakes.end(),
+                           [wanted](const Namesake& namesake) { return namesake.number == wanted; });
+    };
+    const int proposed = listed(state.currentIssuer) ? state.currentIssuer : first;
+    const std::string answer
+        = dialogs.input(namesakeQuestion(namesakes), archive::AttentionTitle, std::to_string(proposed));
+    const std::string_view typed = trimmed(answer);
+    if (typed.empty())
+        return std::nullopt;
+
+    int number = 0;
+    const char* const typedEnd = typed.data() + typed.size();
+    const auto [parsedEnd, problem] = std::from_chars(typed.data(), typedEnd, number);
+    if (problem != std::errc() || parsedEnd != typedEnd || !listed(number)) {
+        dialogs.message(NotANamesakeText, archive::AttentionTitle, ui::Buttons::Ok);
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Appends the fields as issuer count + 1 and makes it current.
@@ -93,17 +188,21 @@
         }
         if (const int existing = found.value(); existing > 0) {
             switch (dialogs.askDuplicate()) {
-            case ui::DuplicateChoice::Replace:
+            case ui::DuplicateChoice::Replace: {
+                const std::optional<int> chosen = chooseNamesake(state, existing, fields, dialogs);
+                if (!chosen)
+                    return;
                 // The replaced issuer becomes current for this run; the
                 // settings file keeps the issuer it names.
-                if (archive::Status written = archive::replaceIssuer(state.dataDir, existing, fields); !written) {
+                if (archive::Status written = archive::replaceIssuer(state.dataDir, *chosen, fields); !written) {
                     reportFailure(dialogs, written.error());
                     return;
                 }
                 state.currentIssuerRecord = fields;
-                state.currentIssuer = static_cast<std::int16_t>(existing);
+                state.currentIssuer = static_cast<std::int16_t>(*chosen);
                 loadIssuerTerms(state, dialogs);
                 return;
+            }
             case ui::DuplicateChoice::SaveAsNew:
                 break;
             case ui::DuplicateChoice::Cancel:
